Two loops on the long task page do more index bookkeeping than their jobs need. The prime count works out both borders of every slice from the step index and needs a special case for the first slice, and the stage captions are set one at a time by index. Simplify both so they are easier to check. Prime counts, reported percents, cancelling and captions must stay the same.

In countPrimes, each pass derives both ends of its slice from step. The upper end is end / Steps * (step + 1), and the first number is end / Steps * step + 1. The same product therefore stands there twice with a different offset, and qMax(3, ...) exists only because the first slice would otherwise begin at 1. The loop also counts from 0 although it reports step + 1. To be sure that no number is skipped or counted twice, a reader has to compare the two formulas, and the comment has to argue that each border is even.

The inner loop already knows where the next slice begins, because number has just passed stop when it ends. If number is declared once before the outer loop and starts at 3, each slice simply continues where the last one ended. That removes the second border formula and the qMax. If the outer loop counts percent from 1 to Steps, the upper end becomes slice * percent, and the reported value is percent itself. I could instead put the product into a local and keep both borders, but the special case and the argument about even borders would remain.

With end = 1,000,000 a slice is 10,000 wide. Today step 0 starts at qMax(3, 1) = 3, has stop = 10,000 and tests up to 9999, and step 1 starts at 10,001 with stop = 20,000. In the new form, percent 1 has stop = 10,000 and leaves number at 10,001, and percent 2 goes on from there up to 19,999. The tested numbers and the reported percents are identical. The forms differ only when a slice has an odd width. With a width of 5, the present second slice starts at 6 and steps through even numbers, while the carried number goes on at 5. The page probably passes only whole millions, so this makes no difference to its results, but the new loop no longer depends on it.

The captions have the same weakness on a smaller scale. createMeters builds a QStringList and then walks it by index to call setText for each entry. KestStageProgressBar has setTexts, which takes all captions in order and leaves any step beyond the list without one. A new bar has five stages and the list has five captions, so index 0 still gets "Start" and index 4 still gets "Done". The strings passed to Page::tr stay as they are, so translations still match.

The interruption check stays at the top of each slice and still returns -1, so a cancel takes effect as soon as it does now. A test should pin the count for one million, which is 78,498, and check that tellPercent receives 1 to Steps in order, each value once. It should also check that texts() returns the five captions in their present order. Nothing outside these two functions has to change, since the signature of countPrimes and the meaning of its result remain.

@@ -52,19 +52,21 @@
 // Runs in the thread, tells of each step and looks whether it is wanted any more.
 int countPrimes(int end, const std::function<void(int)> &tellPercent)
 {
+    const int slice = end / Steps;
     int primes = 1; // 2, the only even one
-    for (int step = 0; step < Steps; ++step) {
+    int number = 3; // the next odd number to test, carried on from slice to slice
+    for (int percent = 1; percent <= Steps; ++percent) {
         // The stop request is checked only before each slice, so a cancel takes effect within one
         // slice and returns -1 instead of a count.
         if (QThread::currentThread()->isInterruptionRequested())
             return -1;
-        // Slice step covers the odd numbers from end / Steps * step + 1 up to but not including
-        // stop. For end = 1,000,000 the first slice tests 3..9999 and the second tests
-        // 10001..19999. Each even border is skipped, and no number is counted twice.
-        const int stop = end / Steps * (step + 1);
-        for (int number = qMax(3, end / Steps * step + 1); number < stop; number += 2)
+        // Each slice goes on where the last one ended, up to but not including stop, so no odd
+        // number is left out or counted twice. For end = 1,000,000 the first slice tests 3..9999
+        // and the second tests 10001..19999.
+        const int stop = slice * percent;
+        for (; number < stop; number += 2)
             primes += isPrime(number) ? 1 : 0;
-        tellPercent(step + 1);
+        tellPercent(percent);
     }
     return primes;
 }
@@ -76,10 +78,9 @@
     // With the range 0..Steps, a percent from countPrimes can be set as the value directly.
     stages->setRange(0, Steps);
     stages->setTextVisible(true);
-    const QStringList captions { Page::tr("Start"), Page::tr("25 %"), Page::tr("50 %"),
-                                 Page::tr("75 %"), Page::tr("Done") };
-    for (int i = 0; i < captions.size(); ++i)
-        stages->setText(i, captions.at(i));
+    // One caption for each of the five stages that a new bar has.
+    stages->setTexts({ Page::tr("Start"), Page::tr("25 %"), Page::tr("50 %"), Page::tr("75 %"),
+                       Page::tr("Done") });
     circle->setRange(0, Steps);
     circle->setValue(0);
     circle->setMinimumSize(160, 160);
